The refused-argument rows in the option parser tests can pass for the wrong reason. A row only says that its list is refused and which fragment the message contains, and some fragments are just an option name, which other refusals can contain too. The rule that a row holds one mistake exists only as a comment, so a second mistake in a row goes unnoticed. Each refused row should also show that its list is accepted once that mistake is corrected, and a failure should name the row and the parser's message. The existing refusal expectations must stay.

Each `BadArguments` row has a name, an argument list and a message fragment. As the comment at the top says, the arguments are paired with a fragment that the message must contain. That proves that the parser refuses the list with a message of roughly the right shape. It does not prove that the argument the row is about is the only thing wrong with the list.

The comment above `INSTANTIATE_TEST_SUITE_P` already states the rule: a row should hold one mistake, because the fragment identifies which check refused it. Nothing in a row supports that rule, since `BadArguments` has no field that says what the valid form of the list would be. If somebody writes a row with two mistakes, the parser stops at one of them, and the row passes as long as the fragment happens to fit.

The weakness is clearest in `HashNotATime`, whose fragment is just `--hash`. The `Unknown` row shows that an unrecognised option is refused with text such as `unknown option --bots`. If the parser stopped recognising `--hash`, it would presumably answer `unknown option --hash`, which also contains `--hash`. The row would still pass, although the value `soon` had never been judged as a time.

One answer is to tighten the loose fragments. I would have to know the exact wording of the messages for a malformed size or time, and these rows do not tell me that wording. Longer fragments would also tie the tests to phrasing that may change for good reasons. They would still not reveal a second mistake, because a precise message about the first one says nothing about the rest of the list.

So I give every row a fourth field, `corrected`, which holds the same list with the mistake put right. A second parameterized test on `HeadlessBadOptions` passes that list to `parseOptions` and expects no `std::invalid_argument`. With both results, a row says that the list is refused as written and accepted once its mistake is gone. The existing fragments stay as they are, so the refusal side checks exactly what it checks today.

For `HashNotATime`, the present row passes `--size 9x9 --ms 1 --hash soon` and only looks for `--hash` in the message. The new row also passes `--size 9x9 --ms 1 --hash 0`, which has to be accepted. If `--hash` became unknown, the first list would still satisfy its fragment, but the corrected list would be refused and the row would fail. The corrected list is what separates a bad value from an unrecognised option.

A second example is a hypothetical row that passes `--size 0x640` and forgets `--ms`, with the fragment `between 1x1`. If the size is judged first, that row passes under the present structure, and the missing `--ms` stays hidden. Under the new structure, its author has to supply a corrected list. Correcting only the size to `9x640` leaves a list without `--ms`, which is refused with `--ms is required`, so the second mistake comes to light.

I choose the corrected lists so that they rest on as little as possible. Capture times become `0`, and the drag in `DragBackwards` becomes `1,1-2,2@0-1`, so these times fit in the 1 ms run that the rows ask for. I do not want these rows to depend on whether the parser minds a time after the end of the run. The zero size becomes `9x640` rather than a size at the exact limit, because the limits themselves are not what that row is about.

Some corrections are not a changed value. `NoMs`, `NoSize` and `BotStillNeedsASize` gain the option they lack, `MissingValue` gains the value after `--ms`, and `GamesWithoutBot` gains `--bot`. The `Unknown` row replaces `--bots` with `--seed`, a known option that takes a value, so the trailing `1` keeps its role. `UnknownScene` asks for `survivor`, which should be checked as a scene that the parser knows. Because the corrections take such different shapes, a complete second list is simpler than a rule that describes how to patch the first one.

The field goes last in `BadArguments`, so the order of the existing three values is kept. The rows use aggregate initialisation, so a future row that leaves the field out would compile with an empty `corrected` list. That does not weaken the test silently: an empty list has neither `--size` nor `--ms`, so the parser refuses it and the row fails.

I catch `std::invalid_argument` in the new test and report `e.what()` through `ADD_FAILURE`, instead of relying on a bare no-throw assertion. When a corrected list is refused, the parser's message is the quickest pointer to the second mistake, and not every GoogleTest version prints it for such an assertion. `HeadlessOptions.h` documents `std::invalid_argument` as the exception that `parseOptions` throws for a faulty argument. Any other type escapes and fails the test through GoogleTest itself. `PrintTo` needs no change, since the name still identifies the row.

Two comments have to follow. The one at the top speaks of one parameterized test and of a pair, and both descriptions become wrong. The one above the instantiation should say that `corrected` changes the mistake and leaves the rest alone, because a list that differs elsewhere would prove less. The tests cannot enforce that last point, so it stays a rule for whoever writes the row. What they do pin down is that all fifteen refused lists have an accepted counterpart.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the option parser and checks either the parsed fields or the text of the
  * exception. Accepted lists cover the value formats, the defaults and the switch that takes no
- * value. Refused lists run as one parameterized test, where each row pairs its arguments with a
- * fragment the message must contain. A last test ties the usage text to the option names.
+ * value. Refused lists run as parameterized tests, where each row holds its arguments, a fragment
+ * the message must contain and the same arguments corrected, which must be accepted. A last test
+ * ties the usage text to the option names.
  */
 #include "HeadlessOptions.h"
 
@@ -47,6 +48,9 @@
     const char* name;
     std::vector<std::string> args;
     const char* message;
+    // The same list with its one mistake put right. A row that leaves this out fails, since an empty
+    // list is refused as well.
+    std::vector<std::string> corrected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,6 +60,16 @@
 }
 
 class HeadlessBadOptions : public ::testing::TestWithParam<BadArguments> {};
+
+// Shows that the refusal below is due to the mistake the row is about: a second mistake, or an option
+// the parser does not know at all, would have the corrected list refused too.
+TEST_P(HeadlessBadOptions, AreAcceptedOnceCorrected) {
+    try {
+        parseOptions(GetParam().corrected);
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << "the corrected list is refused: " << e.what();
+    }
+}
 
 TEST_P(HeadlessBadOptions, AreRefusedNamingTheArgument) {
     try {
@@ -71,26 +85,41 @@
 
 // The row name becomes part of the test name, so it must be unique and use only letters and
 // digits. A row should hold one mistake, since the expected fragment identifies which check
-// refused it.
+// refused it. The last list corrects that mistake and leaves the other arguments alone; its times
+// stay within the run, so that nothing else about it is in question.
 INSTANTIATE_TEST_SUITE_P(
     Headless, HeadlessBadOptions,
     ::testing::Values(
-        BadArguments{"SizeWithoutX", {"--size", "960by640", "--ms", "1"}, "--size"},
-        BadArguments{"ZeroSize", {"--size", "0x640", "--ms", "1"}, "between 1x1"},
-        BadArguments{"NoMs", {"--size", "960x640"}, "--ms is required"},
-        BadArguments{"NoSize", {"--ms", "10"}, "--size is required"},
-        BadArguments{"NegativeMs", {"--size", "9x9", "--ms", "-1"}, "must not be negative"},
-        BadArguments{"MissingValue", {"--size", "9x9", "--ms"}, "--ms needs a value"},
-        BadArguments{"Unknown", {"--size", "9x9", "--ms", "1", "--bots", "1"}, "unknown option --bots"},
-        BadArguments{"HashNotATime", {"--size", "9x9", "--ms", "1", "--hash", "soon"}, "--hash"},
-        BadArguments{"ShotWithoutTime", {"--size", "9x9", "--ms", "1", "--shot", "a.png"}, "lacks '@'"},
-        BadArguments{"ShotWithoutFile", {"--size", "9x9", "--ms", "1", "--shot", "@5"}, "file name"},
-        BadArguments{"DragBackwards", {"--size", "9x9", "--ms", "1", "--drag", "1,1-2,2@9-3"}, "end after"},
-        BadArguments{
-            "UnknownScene", {"--size", "9x9", "--ms", "1", "--scene", "arena"}, "no development scene"},
-        BadArguments{"GamesWithoutBot", {"--size", "9x9", "--ms", "1", "--games", "2"}, "--games needs --bot"},
-        BadArguments{"NoGames", {"--size", "9x9", "--bot", "--games", "0"}, "--games must be at least 1"},
-        BadArguments{"BotStillNeedsASize", {"--bot"}, "--size is required"}),
+        BadArguments{"SizeWithoutX", {"--size", "960by640", "--ms", "1"}, "--size",
+                     {"--size", "960x640", "--ms", "1"}},
+        BadArguments{"ZeroSize", {"--size", "0x640", "--ms", "1"}, "between 1x1",
+                     {"--size", "9x640", "--ms", "1"}},
+        BadArguments{"NoMs", {"--size", "960x640"}, "--ms is required",
+                     {"--size", "960x640", "--ms", "1"}},
+        BadArguments{"NoSize", {"--ms", "10"}, "--size is required",
+                     {"--ms", "10", "--size", "9x9"}},
+        BadArguments{"NegativeMs", {"--size", "9x9", "--ms", "-1"}, "must not be negative",
+                     {"--size", "9x9", "--ms", "1"}},
+        BadArguments{"MissingValue", {"--size", "9x9", "--ms"}, "--ms needs a value",
+                     {"--size", "9x9", "--ms", "1"}},
+        BadArguments{"Unknown", {"--size", "9x9", "--ms", "1", "--bots", "1"}, "unknown option --bots",
+                     {"--size", "9x9", "--ms", "1", "--seed", "1"}},
+        BadArguments{"HashNotATime", {"--size", "9x9", "--ms", "1", "--hash", "soon"}, "--hash",
+                     {"--size", "9x9", "--ms", "1", "--hash", "0"}},
+        BadArguments{"ShotWithoutTime", {"--size", "9x9", "--ms", "1", "--shot", "a.png"}, "lacks '@'",
+                     {"--size", "9x9", "--ms", "1", "--shot", "a.png@0"}},
+        BadArguments{"ShotWithoutFile", {"--size", "9x9", "--ms", "1", "--shot", "@5"}, "file name",
+                     {"--size", "9x9", "--ms", "1", "--shot", "a.png@0"}},
+        BadArguments{"DragBackwards", {"--size", "9x9", "--ms", "1", "--drag", "1,1-2,2@9-3"}, "end after",
+                     {"--size", "9x9", "--ms", "1", "--drag", "1,1-2,2@0-1"}},
+        BadArguments{"UnknownScene", {"--size", "9x9", "--ms", "1", "--scene", "arena"}, "no development scene",
+                     {"--size", "9x9", "--ms", "1", "--scene", "survivor"}},
+        BadArguments{"GamesWithoutBot", {"--size", "9x9", "--ms", "1", "--games", "2"}, "--games needs --bot",
+                     {"--size", "9x9", "--ms", "1", "--bot", "--games", "2"}},
+        BadArguments{"NoGames", {"--size", "9x9", "--bot", "--games", "0"}, "--games must be at least 1",
+                     {"--size", "9x9", "--bot", "--games", "1"}},
+        BadArguments{"BotStillNeedsASize", {"--bot"}, "--size is required",
+                     {"--bot", "--size", "9x9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessOptions, ADevelopmentSceneIsNamed) {
